The code for renaming without replacing a file is harder to check than it needs to be. The question whether a step failed for one particular reason is spelled out by hand in four conditions, in two opposite forms. The clean-up after a half-done hard-link rename sits inside the choice between the ways to rename, and the test for a change of case only is a negated condition in between early returns. Please make these decisions read directly and state each rule once. Results, errors and the order of calls on the folder must stay as they are.

The whole value of this code lies in its branches: which failure leads to the next way of renaming, which one ends the attempt, and which one means that the file itself is in the way. Today a reader has to decode those branches. In `move` the first condition is `renamed || renamed.error().kind != FsErrorKind::NotSupported`, and a few lines further the same question about `linked` is asked as `!linked && linked.error().kind == FsErrorKind::NotSupported`. One is the negation of the other's form, so comparing them means applying De Morgan in one's head.

The same pair of forms comes back for `Exists`. The loop over temporary names asks `!away && away.error().kind == FsErrorKind::Exists`, while `renameNeverReplacing` asks `moved || moved.error().kind != FsErrorKind::Exists`. All four conditions ask whether a result failed for one given reason. A small predicate, `failedWith`, can answer that, and it also keeps the success check in front of `error()`, which must not be read from a result that holds a success. The first condition in `move` then becomes `!failedWith(renamed, FsErrorKind::NotSupported)`, which is the exact negation and so lets the same results through.

The second awkward spot is the end of `move`. After choosing a way to rename, the function also carries out the second half of the hard-link way: it removes `from`, and if that fails it removes `to` again, so that the file is left with its old name. That is a rule of its own, and I want it under its own name, `dropOldName`, with the comment that explains it. What remains in `move` is then only the choice between the three ways.

It is tempting to go further and put `link` and the removal into one helper, so that `move` tries three functions in turn and goes on whenever one says `NotSupported`. I decide against that because it would change behaviour. If `link` succeeds and `unlink(from)` then fails with `NotSupported`, the present code returns that error after taking `to` away again. A combined helper would report the same kind as a disk without hard links, and `move` would go on to `renameIfFree`. Keeping the `link` call in `move` means that only the result of `link` itself can lead to that fallback.

The third spot is the end of `renameNeverReplacing`. It returns `moved` from two separate places and reaches `changeCaseOnly` only when neither condition holds, the second being `!file || file != folder.identify(to)`. Stated positively, the rule is that when the move failed with `Exists` and both names lead to one file, the change of case is done; otherwise the result of the move stands. I give the identity question its own function, `leadToOneFile`, and the tail becomes one condition with one fallback return.

`FolderRenamer` already has a `sameFile` call, and using it here would look shorter. Its declaration, however, describes it as telling whether two names are two names of one file, such as a second name left by `link`. `identify` is the call documented to find a file under another case, and on FUSE disks to know it by its facts. Swapping one for the other could change the answer on just those disks, so `leadToOneFile` stays with `identify`. It also keeps the present order: `from` is identified first, and `to` is not asked about when `from` has no answer.

Take `a.txt` renamed to `A.txt` on a disk that ignores case. `move` fails with `Exists`, both names give the same `FileId`, and both the present and the new lines go on to `changeCaseOnly`. If `a.txt` is to become `b.txt` and another file has that name, the two ids differ, and both versions return the `Exists` failure from `move`. If `a.txt` has vanished by the time it is identified, `file` is empty and the same failure comes back.

For the hard-link way, suppose `renameNoReplace` answers `NotSupported`, `link` succeeds and `unlink(from)` fails with `NoPermission`. Under the present lines `unlink(to)` follows and the caller gets `NoPermission`. Under the new lines `dropOldName` makes the same two calls in the same order and returns the same error; the result of the second `unlink` is still deliberately ignored.

The batch rename code calls `renameNeverReplacing` and relies on whether it succeeded, so neither its signature nor its errors may move. A test should pin down the case that a later tidy-up could most easily break: with a fake folder where `link` works and `unlink(from)` fails with `NotSupported`, the call must return that failure, leave only the old name and never reach `renameIfFree`. I would also want the three `Exists` cases above covered; the existing tests probably do some of this already, which still has to be checked.

@@ -11,6 +11,24 @@
 
 constexpr int kTemporaryNameTries = 100;
 
+// Whether `result` is a failure for the reason `kind`; a success is not.
+bool failedWith(const FsResult<void> &result, FsErrorKind kind)
+{
+    return !result && result.error().kind == kind;
+}
+
+// The second half of a rename by hard link: the file has both names now and loses the old one.
+// A rename that fails must leave only the old one, so the new one goes again when the old one
+// cannot be removed.
+FsResult<void>
+dropOldName(services::FolderRenamer &folder, std::string_view from, std::string_view to)
+{
+    auto removed = folder.unlink(from);
+    if (!removed)
+        (void)folder.unlink(to);
+    return removed;
+}
+
 // One step that never replaces, by the first way the folder's disk knows:
 // - the rename that refuses to replace (ext4, tmpfs, btrfs, xfs, kernel vfat and exfat);
 // - a hard link, which cannot replace either, and the removal of the old name (file systems
@@ -20,19 +38,14 @@
 FsResult<void> move(services::FolderRenamer &folder, std::string_view from, std::string_view to)
 {
     auto renamed = folder.renameNoReplace(from, to);
-    if (renamed || renamed.error().kind != FsErrorKind::NotSupported)
+    if (!failedWith(renamed, FsErrorKind::NotSupported))
         return renamed;
     auto linked = folder.link(from, to);
-    if (!linked && linked.error().kind == FsErrorKind::NotSupported)
+    if (failedWith(linked, FsErrorKind::NotSupported))
         return folder.renameIfFree(from, to);
     if (!linked)
         return linked;
-    auto removed = folder.unlink(from);
-    if (!removed) {
-        // The file has both names now; a rename that fails must leave only the old one.
-        (void)folder.unlink(to);
-    }
-    return removed;
+    return dropOldName(folder, from, to);
 }
 
 // A file system that ignores case calls the new name of a.txt -> A.txt taken, by the file
@@ -44,7 +57,7 @@
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const std::string temporary = "tavolin-rename-" + std::to_string(attempt) + ".tmp";
         auto away = move(folder, from, temporary);
-        if (!away && away.error().kind == FsErrorKind::Exists)
+        if (failedWith(away, FsErrorKind::Exists))
             continue;
         if (!away)
             return away;
@@ -54,6 +67,14 @@
         return back;
     }
     return std::unexpected(services::FsError{FsErrorKind::Exists, "no free temporary name"});
+}
+
+// Whether both names lead to one file, as two spellings of its name do on a file system that
+// ignores case; false when `from` leads to none.
+bool leadToOneFile(services::FolderRenamer &folder, std::string_view from, std::string_view to)
+{
+    const auto file = folder.identify(from);
+    return file && file == folder.identify(to);
 }
 
 } // namespace
@@ -67,11 +88,9 @@
             return valid;
     }
     auto moved = move(folder, from, to);
-    if (moved || moved.error().kind != FsErrorKind::Exists)
-        return moved;
-    if (const auto file = folder.identify(from); !file || file != folder.identify(to))
-        return moved;
-    return changeCaseOnly(folder, from, to);
+    if (failedWith(moved, FsErrorKind::Exists) && leadToOneFile(folder, from, to))
+        return changeCaseOnly(folder, from, to);
+    return moved;
 }
 
 } // namespace tavolin::rename
